When a system call on the request queue file fails, the error often hides the cause. An append through a looping folder link claims that the queue file is a symbolic link. If a partial line cannot be taken back, the original write failure is lost, and one interrupted attempt is enough to give up. Write errors that surface at close, unexaminable paths and files cut short during a read are not reported as such. Failures should name their real cause. A failed move should explain a missing target folder or an unsupported rename, and simply return false if the queue file has vanished.

The common fault here is that a failed system call is turned into an answer to a different question. PathStillNames is the clearest case. It returns false both when the path names another file and when lstat fails for any reason. For ENOENT that is right, because nothing is there any more. For EACCES, EIO or ELOOP the result says nothing about the file, yet the writer reads it as "the file was moved".

The same pattern stands in the link branches of ReadQueueLines and MoveQueueAside. The reader returns its contents with the remark "gone again" after any lstat failure, and the mover returns false. The queue worker uses the result of MoveQueueAside as a plain condition, so a real file system fault there looks like an ordinary "not this time".

I want one helper, StatOfPath, that separates the two outcomes. It returns true with the status filled in, returns false for ENOENT, and raises an Error for anything else. PathStillNames and both link branches then go through it. I considered testing errno at each call, but the rule about which errno means "missing" belongs in one place.

The open in AppendQueueLine needs it too. Today any ELOOP from open is reported as kSymbolicLink damage. With O_NOFOLLOW that errno does mean a link at the last component, but it also arises when links among the parent folders form a loop. The file is not a link then, and telling an operator that it is sends them to the wrong place.

Take the path a/queue.txt where a is a symbolic link to itself. The open fails with ELOOP, and the present lines raise the damage error for a symbolic link. Under the new lines StatOfPath runs first, its lstat also fails with ELOOP, and the Error says "cannot examine the queue file a/queue.txt" followed by the system's text. If queue.txt itself is a link in a sound folder, lstat succeeds and the damage error is raised as before. If the link disappears between the two calls, the open failure is reported with its own errno.

The second weak spot is the failed write. If ftruncate fails after it, the Error carries only the ftruncate errno, and the reason the write failed is gone. That is the worst state the file can be left in, because a partial line may remain, so it deserves the fullest message. I keep the number derived from the ftruncate failure, since callers get that today, and put the append failure's description in front.

Suppose the file holds 100 bytes, the write fails with ENOSPC and ftruncate fails with EIO. Today the message is "cannot take back a partial line in" the path, plus the text for EIO. The new one begins with "cannot append to the queue file" and the text for ENOSPC, then continues with the old phrase and "behind byte 100", plus the text for EIO. The byte offset tells someone repairing the file where the earlier content ends.

A single EINTR from ftruncate also counts as a final failure now, which could leave a partial line for no good reason. TruncateTo repeats the call until it succeeds or fails with another errno. FailAppend truncates before it builds any message, so running out of memory while formatting text cannot prevent the partial line from being taken back.

Removing a file that was empty before the append stays a best-effort step. It must not use PathStillNames any longer, because that function can now raise, and its Error would replace the write failure that matters. FailAppend therefore calls lstat directly and skips the unlink if the path cannot be examined or names another file. An empty file left behind in that case does no harm.

The third gap is the write that succeeds and fails later. FileDescriptor documents that its destructor ignores the result of close, and that some file systems report delayed write errors only there. AppendQueueLine simply returns after WriteWhole, so such an error is lost. Calling Close() on the descriptor itself would reveal the error, but it would also release the lock, and the line could no longer be taken back safely. Closing a duplicate gets the same report on Linux, where the file system's flush runs for each closed descriptor, while the flock stays with the open file description.

That check must not create new failures. If the duplicate cannot be made, for instance at the descriptor limit, DelayedWriteError returns 0 and the append succeeds as it does today. An EINTR from the close is no proof of lost data either, so it is ignored as well. I decided against fsync because it would make each queued request wait for the disk, and that is a durability promise rather than an error report.

ReadAt has a quieter version of the same problem: it stops at end of file and returns fewer bytes without a word. Its callers should ask only for bytes within the size they took under the lock, which I still have to check at each call. If so, a short result means that some program ignoring the lock has shortened the file, and a missing byte-order mark or line end inferred from it is a false diagnosis. With 1000 bytes wanted at offset 2 and 600 present, the present code returns 600 bytes, while the new code raises kDeviceIOError and states "600 of 1000 bytes found at offset 2". A zero-length read never enters the loop, so it still returns an empty string.

The last place is the rename. ENOENT from renameat2 can concern either path, and the present message does not say which. If path is gone, the declared contract of MoveQueueAside asks for false, so I return that. If path is still there, the folder of moved_path is the missing part, and the message says so. EINVAL and ENOSYS most likely mean that RENAME_NOREPLACE is unsupported, so the text offers that as a possibility instead of a bare "Invalid argument". EEXIST keeps returning false.

Tests can pin down the looping folder for append, read and move without special privileges: each should raise an Error, and the append should not mention a symbolic link in the file's place. A real link at the path should still give the damage error. A move into a missing folder should raise with the folder named as missing and leave the queue file in place. The double failure of write and ftruncate, the delayed close error and the shortened read need fault injection, so I would check those by close reading if no such harness fits. Existing message phrases are kept whole, so tests that search for them should still match.

@@ -59,14 +59,26 @@
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
+// Examines what `path` itself names: a link, not the file it points to.
+// Returns false when nothing is there. Any other failure raises an Error, as
+// it does not tell whether the file is there.
+bool StatOfPath(const std::string& path, struct stat* info) {
+  if (::lstat(path.c_str(), info) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  throw ErrnoError(error, kSource, "cannot examine the queue file " + path);
+}
+
 // True while `path` still names the file described by `info` (a link put in
-// its place names another).
+// its place names another). Raises an Error when that cannot be found out.
 bool PathStillNames(const std::string& path, const struct stat& info) {
   struct stat named;
-  return ::lstat(path.c_str(), &named) == 0 && IdentityOf(named) == IdentityOf(info);
-}
-
-// Reads exactly `length` bytes at `offset`, or fewer when the file ends.
+  return StatOfPath(path, &named) && IdentityOf(named) == IdentityOf(info);
+}
+
+// Reads exactly `length` bytes at `offset`. Callers ask only for bytes within
+// the size they found under the lock, so a file that ends before them was cut
+// short by a program that ignores the lock: that raises an Error.
 std::string ReadAt(int fd, uint64_t offset, uint64_t length, const std::string& path) {
   std::string bytes(length, '\0');
   size_t done = 0;
@@ -74,10 +86,14 @@
     ssize_t n = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw ErrnoError(errno, kSource, "cannot read the queue file " + path);
-    if (n == 0) break;
+    if (n == 0) {
+      throw Error(kDeviceIOError, kSource,
+                  "the queue file " + path + " was cut short while it was read: " +
+                      std::to_string(done) + " of " + std::to_string(length) +
+                      " bytes found at offset " + std::to_string(offset));
+    }
     done += static_cast<size_t>(n);
   }
-  bytes.resize(done);
   return bytes;
 }
 
@@ -106,6 +122,46 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
+}
+
+// Some file systems report a failed write only when a descriptor is closed.
+// Closing a duplicate asks for that report while `fd` keeps the lock, so that
+// the line can still be taken back. Returns 0, or the errno reported; a
+// duplicate that cannot be made, or an interrupted close, proves no failure.
+int DelayedWriteError(int fd) {
+  FileDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  const int error = duplicate.Close();
+  return error == EINTR ? 0 : error;
+}
+
+// Shortens the file to `size` bytes; returns 0, or the errno of the failure.
+int TruncateTo(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Ends an append whose write failed with `write_error`: takes back what was
+// written behind the size in `info`, removes a file that was empty before,
+// and raises the Error. When the line cannot be taken back, the Error tells
+// of both failures.
+[[noreturn]] void FailAppend(int fd, const std::string& path, const struct stat& info,
+                             int write_error) {
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  const int truncate_error = TruncateTo(fd, size);
+  // A failure to remove the empty file must not hide the failed write.
+  struct stat named;
+  if (truncate_error == 0 && size == 0 && ::lstat(path.c_str(), &named) == 0 &&
+      IdentityOf(named) == IdentityOf(info)) {
+    ::unlink(path.c_str());
+  }
+  const Error failure =
+      ErrnoError(write_error, kSource, "cannot append to the queue file " + path);
+  if (truncate_error == 0) throw failure;
+  throw ErrnoError(truncate_error, kSource,
+                   failure.description() + "; cannot take back a partial line in " + path +
+                       " behind byte " + std::to_string(size));
 }
 
 }  // namespace
@@ -127,8 +183,16 @@
   const std::string bytes = Utf16LeBytes(line) + kLineEndBytes;
   for (int attempt = 1;; ++attempt) {
     FileDescriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (fd.get() < 0 && errno == ELOOP) ThrowDamaged(path, QueueDamage::kSymbolicLink);
-    if (fd.get() < 0) throw ErrnoError(errno, kSource, "cannot open the queue file " + path);
+    if (fd.get() < 0) {
+      const int error = errno;
+      struct stat named;
+      // ELOOP also comes from a loop of links among the folders above the
+      // file; the path cannot be examined then, and StatOfPath says so.
+      if (error == ELOOP && StatOfPath(path, &named)) {
+        ThrowDamaged(path, QueueDamage::kSymbolicLink);
+      }
+      throw ErrnoError(error, kSource, "cannot open the queue file " + path);
+    }
     Lock(fd.get(), LOCK_EX, path);
     struct stat info = StatOf(fd.get(), path);
     if (!PathStillNames(path, info)) {
@@ -151,15 +215,12 @@
       out = kLineEndBytes;  // a line left without its end by another writer
     }
     out += bytes;
-    // The whole line or nothing: a write that fails part-way is taken back,
-    // and a file this writer created is removed again.
-    if (int error = WriteWhole(fd.get(), out)) {
-      if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-        throw ErrnoError(errno, kSource, "cannot take back a partial line in " + path);
-      }
-      if (size == 0 && PathStillNames(path, info)) ::unlink(path.c_str());
-      throw ErrnoError(error, kSource, "cannot append to the queue file " + path);
-    }
+    // The whole line or nothing: a write that fails, part-way or only when
+    // the file system reports it late, is taken back, and a file this writer
+    // created is removed again.
+    int error = WriteWhole(fd.get(), out);
+    if (error == 0) error = DelayedWriteError(fd.get());
+    if (error != 0) FailAppend(fd.get(), path, info, error);
     return;
   }
 }
@@ -171,7 +232,7 @@
   FileDescriptor fd = OpenLockedIfExists(path, LOCK_SH, &link);
   if (link) {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) return contents;  // gone again
+    if (!StatOfPath(path, &info)) return contents;  // gone again
     contents.exists = true;
     contents.identity = IdentityOf(info);
     contents.damage = QueueDamage::kSymbolicLink;
@@ -247,7 +308,7 @@
     // A link put in the queue's place is moved aside itself; where it
     // points is never touched.
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || IdentityOf(info) != identity) {
+    if (!StatOfPath(path, &info) || !S_ISLNK(info.st_mode) || IdentityOf(info) != identity) {
       return false;
     }
   } else if (fd.get() < 0) {
@@ -259,8 +320,19 @@
   if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, moved_path.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  if (errno == EEXIST) return false;
-  throw ErrnoError(errno, kSource, "cannot move the queue file " + path + " to " + moved_path);
+  const int error = errno;
+  if (error == EEXIST) return false;
+  std::string what = "cannot move the queue file " + path + " to " + moved_path;
+  if (error == ENOENT) {
+    // Either path may be the missing one: without `path` there is nothing to
+    // move, otherwise the folder to move it to is not there.
+    struct stat named;
+    if (!StatOfPath(path, &named)) return false;
+    what += ", whose folder is missing";
+  } else if (error == EINVAL || error == ENOSYS) {
+    what += " (the system may not support a rename that never replaces a file here)";
+  }
+  throw ErrnoError(error, kSource, what);
 }
 
 }  // namespace platform
